The scan code states the same rules in more than one place. Reading a drive's volume texts, and falling back to "N/A" when that fails, is spelled out separately for fixed, RAM and network drives. The test for unknown applications is written twice inside the folder walk, and a comment has to explain why. Deciding what a file matches is also buried in the walk's callback. Please state each of these rules once and keep the matching decision apart from the recursion, so that a later rule change cannot miss a copy. Recorded drives and results must stay exactly as they are.

Two unrelated pieces of `DriveOf` and `SearchFolder` have the same weakness: a rule that should have one home is repeated where it is used. Nothing is wrong with the results today, so this is purely a restructuring, and every recorded value has to come out the same afterwards.

In `DriveOf`, the fixed and RAM drive cases contain an identical statement: call `VolumeInformation`, and if it returns false, set both `volume` and `fileSystem` back to `kNotAvailable`. The network case has a third variant. It reads the label into a throwaway string called `ignored` and resets only `fileSystem`. The reason for the reset, that a failed call may have left something in its output strings, is explained only at the fixed drive.

The natural unit is the pair of texts, because `VolumeInformation` fills them together and they fail together. I introduce a small struct, `CVolumeTexts`, whose two members start as `kNotAvailable`, and a function `ReadVolume` that returns either what was read or a fresh default pair. The defaults of `DriveOf` then also come from the struct, so a drive kind that is never queried still gets "N/A" for both texts.

As an example, suppose the call for a fixed drive writes "DATA" into the label, leaves the file system empty and returns false. The present lines overwrite both strings, so the record gets "N/A" twice. With `ReadVolume`, the partly filled pair is discarded and a new default pair is returned, so the record again gets "N/A" twice. If the call succeeds with "DATA" and "NTFS", both versions pass those two texts to `drive.Set`.

The network case needs more care, because its label is not the volume's own. The network name goes into the label position, and only the file system comes from the volume query. I keep the present order of the two calls: the network name is fetched first, then the volume is read, and then the label is replaced by the network name. Fetching the name last would save a local variable, but it would swap two queries on a network resource for no benefit, and a restructuring should not do that.

One small difference remains in that case. The label string handed to `VolumeInformation` now starts as "N/A" instead of empty. The label is overwritten straight afterwards, so this cannot reach the record. If the network name cannot be read, `value_or` supplies `kNotAvailable` as before, whatever the volume query produced.

The second piece is the matching of a file. The present callback computes `named`, then `unknown`, but `unknown` carries a hidden `!named`. A file whose name is in the catalog therefore always has `unknown` false, even if its extension is on the list of unknown applications. Because `FindByFile` can still return null for such a file when its length does not fit, the callback has to evaluate the same settings test again in the `else if`, and a three-line comment defends the repetition.

The cause is that the flag answers a mixed question. If `unknown` simply means that the file would count as an unknown application, it can be computed once and used in both places. The early exit stays correct, because `!named && !unknown` gives the same answer whether or not `unknown` includes `!named`. The later branch can then use the flag directly.

This has a small cost. A file whose name is in the catalog is now tested for its extension even when the catalog entry fits in the end. The test works on the name alone, and files with catalogued names should be a small share of a drive. Files whose names are not in the catalog already go through the same test today, so the common path does no extra work. The size is still asked for only after the names have been checked, which matters because obtaining it can cost a system call.

Take a catalog entry for "setup.exe" with size 500 and AppID 7, an unknown-application ID of 99, and "exe" among the unknown extensions. For a file "setup.exe" of 600 bytes, the present code has `named` true and `unknown` false. It gets null from the lookup, repeats the test and records AppID 99 with length 600 and the version text. The new code has both flags true, gets the same null, and records 99, 600 and the same version text. If the file has 500 bytes instead, the lookup gives the entry, and both versions record AppID 7 with an empty version, because the entry's size is not 0.

With one flag, the two `Set` calls also collapse into one. The application ID comes from the entry if there is one and from the settings otherwise. The version is read when there is no entry, or when the entry has `Filesize` 0 and `IsCheckFileVersion` is on. I keep that condition in a named boolean, because opening a file's details is the expensive step and the reader should see clearly when it happens. In every other case the version text is an empty string, as it is now.

I move this decision into a free function, `MatchFile`, that returns an optional `CAppResult`. The callback then does only what belongs to the walk: recurse into folders, count files and append a result if there is one. `++m_files` stays in front of the call, so files that match nothing, and files whose size cannot be read, are still counted. A private member function would be the obvious alternative, but it would need a declaration in the class, and the function needs only one thing from the scanner, the version reader. I pass that by reference, so an empty one is harmless as long as no match asks for a version. One of the tests constructs the scanner with a null reader, so this matters.

I also considered moving the file search into the fixed-drive case of the switch, since `kind == DriveKind::Fixed` is tested again further down. I leave it where it is. The counter reset and the search form a clear block of their own, and moving them would remove neither of the repeated rules that this work is about.

The file comment says that `SearchFolder` appends matches, and I adjust it to name the function that now decides them. For tests, I would pin down the cases where the two rules meet: a catalogued name with a wrong length, both with and without an unknown extension; an entry of size 0 with the version setting on and off; and a length above 32 bits, where 4,294,967,306 must still be recorded as 10. For drives, a source that fills its strings and then returns false should give "N/A" twice for fixed and RAM drives, and the network name with an "N/A" file system for a network drive. All of these should pass equally before and after the change.

@@ -2,8 +2,8 @@
  * Records the logical drives and matches the files of fixed drives against the software catalog.
  * ScanLogicalDrives calls DriveOf for each root, and DriveOf runs SearchFolder before it fills in
  * the drive, because the file count is part of the record. SearchFolder calls itself for
- * subfolders and appends matches to the computer's Results; m_files carries the count through the
- * recursion.
+ * subfolders and appends what MatchFile finds to the computer's Results; m_files carries the count
+ * through the recursion.
  */
 #include "DriveScanner.h"
 
@@ -28,6 +28,46 @@
 // A shift by 20 divides by 1,048,576 and rounds down, so 1,500,000 bytes give 1.
 int32_t Megabytes(uint64_t bytes) { return static_cast<int32_t>(bytes >> 20); }
 
+struct CVolumeTexts {
+  std::string label = kNotAvailable;
+  std::string fileSystem = kNotAvailable;
+};
+
+// On failure both texts are kNotAvailable, whatever the call may have left in them.
+CVolumeTexts ReadVolume(IDriveSource& drives, const std::string& root) {
+  CVolumeTexts texts;
+  if (!drives.VolumeInformation(root, texts.label, texts.fileSystem)) return {};
+  return texts;
+}
+
+// The result for one file; nothing when it is neither in the catalog nor an unknown application,
+// or when its size cannot be read.
+std::optional<CAppResult> MatchFile(const CScanContext& context, const std::string& folder,
+                                    const IFolderEntry& entry,
+                                    const std::function<std::string(const std::string&)>& versionText) {
+  const CInteract& settings = context.settings;
+  const std::string& name = entry.Name();
+  // Most files match nothing: their names decide that without a look at
+  // the file itself.
+  const bool named = context.catalog.HasFileName(name);
+  const bool unknown = settings.GetUnknownAppID() != 0 && settings.IsUnknownApplication(name);
+  if (!named && !unknown) return std::nullopt;
+  const auto size = entry.Size();
+  if (!size) return std::nullopt;
+  // A file of 4,294,967,306 bytes is looked up and recorded with length 10.
+  const uint32_t length = static_cast<uint32_t>(*size);  // the low 32 bits, as the catalog holds sizes
+  // A file whose name is in the catalog can still get null here when its length does not fit.
+  const CApplication* app = named ? context.catalog.FindByFile(name, length) : nullptr;
+  if (!app && !unknown) return std::nullopt;
+  // Reading a version means opening the file's details, so for a catalog match it is limited to
+  // entries with size 0 and to runs with the setting on; otherwise the version stays empty.
+  const bool readVersion = !app || (app->Filesize == 0 && settings.IsCheckFileVersion());
+  CAppResult result;
+  result.Set(app ? app->AppID : settings.GetUnknownAppID(), folder, name, length,
+             readVersion ? versionText(folder + name) : std::string());
+  return result;
+}
+
 }  // namespace
 
 CDriveScanner::CDriveScanner(IDriveSource& drives, std::function<std::string(const std::string&)> versionText)
@@ -39,26 +79,24 @@
   CLogicalDrive drive;
   const DriveKind kind = m_drives.KindOf(root);
   // These defaults stay for whatever is not queried: -1 for a number, kNotAvailable for a text.
-  std::string volume = kNotAvailable, fileSystem = kNotAvailable;
+  CVolumeTexts volume;
   int32_t total = -1, free = -1;
   switch (kind) {
     case DriveKind::Fixed:
-      // On failure both texts are set back, whatever the call may have left in them.
-      if (!m_drives.VolumeInformation(root, volume, fileSystem)) volume = fileSystem = kNotAvailable;
+      volume = ReadVolume(m_drives, root);
       if (const auto space = m_drives.Space(root)) {
         total = Megabytes(space->totalBytes);
         free = Megabytes(space->freeBytes);
       }
       break;
     case DriveKind::RamDisk:
-      if (!m_drives.VolumeInformation(root, volume, fileSystem)) volume = fileSystem = kNotAvailable;
+      volume = ReadVolume(m_drives, root);
       break;
     case DriveKind::Remote: {
-      volume = m_drives.NetworkName(root).value_or(kNotAvailable);
-      // The network name takes the place of the volume label here, so the label is read into a
-      // throwaway string.
-      std::string ignored;
-      if (!m_drives.VolumeInformation(root, ignored, fileSystem)) fileSystem = kNotAvailable;
+      std::string networkName = m_drives.NetworkName(root).value_or(kNotAvailable);
+      volume = ReadVolume(m_drives, root);
+      // The network name takes the place of the volume label here.
+      volume.label = std::move(networkName);
       break;
     }
     default: break;
@@ -72,7 +110,7 @@
     SearchFolder(context, root);
     files = m_files;
   }
-  drive.Set(root, TypeText(kind), total, free, volume, fileSystem, files);
+  drive.Set(root, TypeText(kind), total, free, volume.label, volume.fileSystem, files);
   return drive;
 }
 
@@ -92,7 +130,6 @@
 
 void CDriveScanner::SearchFolder(CScanContext& context, const std::string& folder) {
   const CInteract& settings = context.settings;
-  const CApplicationList& catalog = context.catalog;
   const char separator = m_drives.Separator();
   m_drives.ListFolder(folder, [&](const IFolderEntry& entry) {
     const std::string& name = entry.Name();
@@ -110,31 +147,8 @@
     if (!entry.IsFile()) return;
     // Counted before the matching, so files that end up in no result are included.
     ++m_files;
-    // Most files match nothing: their names decide that without a look at
-    // the file itself.
-    const bool named = catalog.HasFileName(name);
-    const bool unknown = !named && settings.GetUnknownAppID() != 0 && settings.IsUnknownApplication(name);
-    if (!named && !unknown) return;
-    const auto size = entry.Size();
-    if (!size) return;
-    // A file of 4,294,967,306 bytes is looked up and recorded with length 10.
-    const uint32_t length = static_cast<uint32_t>(*size);  // the low 32 bits, as the catalog holds sizes
-    CAppResult result;
-    // A file whose name is in the catalog can still get null here when its length does not fit.
-    // The unknown-application test is therefore repeated below, since the flag above is false for
-    // any named file.
-    if (const CApplication* app = named ? catalog.FindByFile(name, length) : nullptr) {
-      std::string version;
-      // Reading a version means opening the file's details, so it is limited to entries with
-      // catalog size 0 and to runs with the setting on; otherwise the version stays empty.
-      if (app->Filesize == 0 && settings.IsCheckFileVersion()) version = m_versionText(folder + name);
-      result.Set(app->AppID, folder, name, length, version);
-    } else if (settings.GetUnknownAppID() != 0 && settings.IsUnknownApplication(name)) {
-      result.Set(settings.GetUnknownAppID(), folder, name, length, m_versionText(folder + name));
-    } else {
-      return;
-    }
-    context.computer.Results.push_back(std::move(result));
+    std::optional<CAppResult> result = MatchFile(context, folder, entry, m_versionText);
+    if (result) context.computer.Results.push_back(std::move(*result));
   });
 }
 
